Make the run history entry report a bad kind or state instead of mishandling it. Today `toString`, `detailText` and `toJson` look an enum value up by its number unchecked, so a number the name tables lack reads past the end of the table. They should throw a `StorageError` stating the number and the known range, and `toJson` should also name the entry and the key. Mistakes in the tables, such as misplaced rows, missing or repeated names and empty details, and a key count that no longer matches, should stop the build, because wrong names end up in saved histories.

The conversion from enum to text rests on a row number. `toString` for an `EntryKind` evaluates `kindNames[static_cast<size_t>(kind)]`, and `info` does the same with `stateInfos` for a `PipelineState`. The comment above `info` says plainly that there is no range check and that the state has to be one of the declared cases. If that assumption breaks, `std::array::operator[]` has undefined behaviour, and the caller gets no error that it could show or log.

There are two ways to break the assumption. The first is a bad value at run time: both enums are scoped, with `int` underneath, so a cast can give them any number. The second is more likely in practice: someone adds a case to an enum in the header and forgets the table. The array sizes, 3 and 10, are written out by hand, so the compiler has no reason to object.

The forgotten row is worse when the new case stands in the middle. The comment above `stateInfos` describes this: every later state gets its neighbour's name and detail. Because the names are also the stored form, that mistake does not stay on the screen. `toJson` would write the wrong state into the history, and a later read would accept it as a perfectly valid one.

Take a new state declared between `failed` and `unrecoverable`, with no row of its own. It gets number 9, and row 9 is the `unrecoverable` row, so today the new state is stored as "unrecoverable" and described as a run that cannot be retried. The real `unrecoverable` moves to number 10 and reads past the 10 rows. With the new assertion, row 9 holds a state whose number is 10, so `rowsFollowEnum` returns false and the build stops with a message that names `PipelineState`.

So I want two layers. Whatever the compiler can decide about the tables belongs in `static_assert`, because a developer then sees the problem before any history is written. `rowsFollowEnum` compares each row's enum member with its position. It also catches a table whose declared size grows without a new row, since the row that is left out is filled with zeros and holds number 0 at a position that is not 0.

The names need two more checks. An empty name would store an empty string, and two equal names could not be told apart when a history is read back. `rowsHaveText` covers the first case, and I also use it for the `detail` member of `StateInfo`, because an empty detail would leave the Activity Log without its sentence. `namesAreDistinct` covers the second case. It goes through a small `sameText` helper that compares unit by unit, because I do not want to depend on the `QStringView` comparison being usable in constant expressions.

The compiler cannot decide everything here. If a case is appended at the end of an enum, the existing rows still match their numbers and the assertions pass. That is why the second layer, the run-time check in `rowOf`, is needed as well. I say so in the comment above `stateInfos`, so that nobody reads the assertions as a complete guarantee. A `switch` over all cases would let compiler warnings find an appended case, but it would give up the single table that serves both directions.

`rowOf` takes the table, the value and a short description for the message. It converts the value to `size_t` and throws when the index is at least the number of rows. A negative number needs no test of its own, because the conversion turns it into a very large index. The message prints the value as an `int`, so -1 appears as -1.

For the exception type I choose `StorageError`. `JsonDecodingError` would be wrong, since it stands for stored JSON that does not have the right form, and nothing is being decoded here. Returning an empty string or some fallback name would be worse than throwing, because a save would then quietly write a value that is unreadable or untrue. `StorageError` derives from `Error`, so code that already handles the program's errors by their base class receives it with a readable message.

A number alone does not help much when a whole history is being written, so `toJson` should say which entry is at fault. `storedName` calls `toString`, catches the `StorageError` and throws a new one that names the entry's id and the key, followed by the first message. As an example, an entry with a null id and the kind `static_cast<EntryKind>(3)` makes `toJson` read `kindNames[3]` today, one row past the end. Afterwards it throws: The run history entry 00000000-0000-0000-0000-000000000000 cannot be written with this value for the key "kind". The entry kind number 3 is unknown; the known numbers are 0 to 2.

The valid cases keep their results. The kind `workflow` has number 0, which is below 3, so `rowOf` returns the same row as before and `toJson` still writes "workflow" under "kind". An unset `pipelineState` is still left out of the object, because the `if` around that insertion stays. The stored format therefore does not change, and existing histories are unaffected by this work.

On the reading side there is a similar silent dependency. `fromJson` walks the field numbers from 0 up to `fieldCount`, and that count is kept by hand beside the `Field` enum. The enum is in alphabetical order and ends with `userPromptText`, so a key added in the middle without raising the count would leave the last key out of the loop. An assertion that the number of `userPromptText` plus one equals `fieldCount` turns this into a build error. The errors that `fromJson` throws for bad input stay exactly as they are.

Two callers deserve a thought. The history file writer calls `toString` for the state directly, so it gets the plain message with the number and the range but without the entry's id. The Activity Log formatting calls `detailText` with the effective state, so an unknown state there now raises an exception. I accept that, because the alternative today is undefined behaviour, but whether that window handles an `Error` still has to be checked.

A test should pin down that `toString` throws `StorageError` for kind 3 and for state 10, that `detailText` does so for state 10, and that a negative number is refused as well. For `toJson` it should set a known id and a bad kind, then check that the message contains the id, the key and the number, and repeat this with a bad `pipelineState`. The last valid values, `cancelled` as a kind and `unrecoverable` as a state, should still convert, which guards the bound against being off by one. The assertions need no test, since every build evaluates them.

@@ -2,12 +2,15 @@
  * Turns a run history entry and its two enums into text and JSON and back, and shortens an
  * overlong answer for storage. The enum names live in two tables that serve both directions:
  * converting to text indexes a table by the enum's number, converting from text searches it.
+ * A table that does not fit its enum stops the build where the compiler can tell; a number that
+ * has no row throws a StorageError.
  * `toJson` writes the fields directly, while `fromJson` gathers one value for each known key and
  * hands them to `entryFromFields`, which applies the typing rules and throws on bad input.
  */
 #include "storage/RunHistoryEntry.h"
 
 #include "storage/RunHistoryJson.h"
+#include "storage/StorageError.h"
 #include "storage/StorageJson.h"
 
 #include <QJsonArray>
@@ -18,6 +21,59 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The next four functions check the name tables at compile time. A table that does not fit its
+// enum would otherwise still build, and then store or show the wrong text without any error.
+
+// Whether row n holds the enum value whose number is n; `value` is the row's enum member. A row
+// missing at the end of the braces is found too, because it is filled with the number 0.
+template <typename Row, size_t rowCount, typename Enum>
+constexpr bool rowsFollowEnum(const std::array<Row, rowCount> &table, Enum Row::*value)
+{
+    for (size_t i = 0; i < rowCount; ++i) {
+        if (static_cast<size_t>(table[i].*value) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the member `text` is filled in every row.
+template <typename Row, size_t rowCount>
+constexpr bool rowsHaveText(const std::array<Row, rowCount> &table, QStringView Row::*text)
+{
+    for (size_t i = 0; i < rowCount; ++i) {
+        if ((table[i].*text).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Compares unit by unit, so that it does not depend on QStringView's own comparison being usable
+// at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name. The search from text to enum stops at the first match, so the
+// second of two equal names would be read back as the first.
+template <typename Row, size_t rowCount>
+constexpr bool namesAreDistinct(const std::array<Row, rowCount> &table)
+{
+    for (size_t i = 0; i < rowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct KindName {
     RunHistoryEntry::EntryKind kind;
@@ -32,6 +88,9 @@
     { RunHistoryEntry::EntryKind::error, u"error" },
     { RunHistoryEntry::EntryKind::cancelled, u"cancelled" },
 } };
+static_assert(rowsFollowEnum(kindNames, &KindName::kind), "kindNames must list EntryKind in declaration order");
+static_assert(rowsHaveText(kindNames, &KindName::name), "every row of kindNames needs a name");
+static_assert(namesAreDistinct(kindNames), "two rows of kindNames share a name");
 
 struct StateInfo {
     RunHistoryEntry::PipelineState state;
@@ -40,8 +99,9 @@
 };
 
 // Same rule as for kindNames: row n describes the state whose number is n. A state added in the
-// middle of the enum needs its row at the same place, or every later state gets its neighbour's
-// name and detail.
+// middle of the enum needs its row at the same place, or the assertions below the table stop the
+// build. They cannot notice a state added at the end without a row; `rowOf` reports that one when
+// it is used.
 constexpr std::array<StateInfo, 10> stateInfos { {
     { RunHistoryEntry::PipelineState::interrupted, u"interrupted",
         u"Quillmot was restarted or stopped before the run finished." },
@@ -60,11 +120,43 @@
     { RunHistoryEntry::PipelineState::unrecoverable, u"unrecoverable",
         u"This run cannot be retried because required recovery data is missing or unusable." },
 } };
-
-// No range check: the state has to be one of the declared cases.
+static_assert(rowsFollowEnum(stateInfos, &StateInfo::state), "stateInfos must list PipelineState in declaration order");
+static_assert(rowsHaveText(stateInfos, &StateInfo::name), "every row of stateInfos needs a name");
+static_assert(rowsHaveText(stateInfos, &StateInfo::detail), "every row of stateInfos needs a detail");
+static_assert(namesAreDistinct(stateInfos), "two rows of stateInfos share a name");
+
+// The table row of an enum value. Throws StorageError when the number has no row; `what` names the
+// enum in the message. A negative number becomes a huge index and is refused by the same check.
+template <typename Row, size_t rowCount, typename Enum>
+const Row &rowOf(const std::array<Row, rowCount> &table, Enum value, QStringView what)
+{
+    const auto index = static_cast<size_t>(value);
+    if (index >= rowCount) {
+        throw StorageError(QStringLiteral("The %1 number %2 is unknown; the known numbers are 0 to %3.")
+                               .arg(what)
+                               .arg(static_cast<int>(value))
+                               .arg(rowCount - 1));
+    }
+    return table[index];
+}
+
 const StateInfo &info(RunHistoryEntry::PipelineState state)
 {
-    return stateInfos[static_cast<size_t>(state)];
+    return rowOf(stateInfos, state, u"pipeline state");
+}
+
+// The name of an enum value as `toJson` stores it. The number alone would not tell which entry of
+// a long history is at fault, so the error also names the entry and the key.
+template <typename Enum>
+QString storedName(const QUuid &id, QLatin1StringView key, Enum value)
+{
+    try {
+        return toString(value);
+    } catch (const StorageError &error) {
+        throw StorageError(
+            QStringLiteral("The run history entry %1 cannot be written with this value for the key \"%2\". %3")
+                .arg(storagejson::uuidString(id), key, error.message()));
+    }
 }
 
 // A present but empty string is still written, so absent and empty stay distinct after a round
@@ -86,7 +178,7 @@
 
 QString toString(RunHistoryEntry::EntryKind kind)
 {
-    return kindNames[static_cast<size_t>(kind)].name.toString();
+    return rowOf(kindNames, kind, u"entry kind").name.toString();
 }
 
 QString toString(RunHistoryEntry::PipelineState state)
@@ -163,11 +255,11 @@
     QJsonObject object;
     object.insert("id"_L1, storagejson::uuidString(id));
     object.insert("createdAt"_L1, storagejson::isoDateString(createdAt));
-    object.insert("kind"_L1, toString(kind));
+    object.insert("kind"_L1, storedName(id, "kind"_L1, kind));
     // Left out when unset, since a missing state has its own meaning in
     // `countsAsCompletedHelperActivity`.
     if (pipelineState)
-        object.insert("pipelineState"_L1, toString(*pipelineState));
+        object.insert("pipelineState"_L1, storedName(id, "pipelineState"_L1, *pipelineState));
     object.insert("helperName"_L1, helperName);
     object.insert("sourceLabel"_L1, sourceLabel);
     object.insert("inputText"_L1, inputText);
@@ -190,6 +282,9 @@
 
 RunHistoryEntry RunHistoryEntry::fromJson(const QJsonObject &object)
 {
+    // With a count that is too small, the loop below would skip the last key without an error.
+    static_assert(static_cast<size_t>(runhistoryjson::Field::userPromptText) + 1 == runhistoryjson::fieldCount,
+        "fieldCount must equal the number of cases of Field");
     runhistoryjson::FieldValues values;
     // Walks the numbers of Field from 0 and stores each value in the slot of that number, where
     // `entryFromFields` looks for it. A key the object lacks yields an undefined value, which
